The main window's tests drive a window that is idle, yet the program promises to decline input while a batch runs. If a click or a key got through at that moment, it could change the settings or the file list under a running conversion, and these tests would still pass. Please cover the running batch for the Resampling box, the output radio buttons, the keys that end a size entry, the three push buttons, paths handed to the window, and the close box. Where practical, also show that the same input works again once the batch is over.

The existing tests exercise the window's widgets well, but with no batch under way. The radio button test clicks and expects `rleOutput` to follow, the size key test expects the field to be checked on release, and the close box test expects the window to go. What these inputs do while a conversion runs is left unpinned.

That second state matters because the controls stay on screen during a batch. I know from the dialog logic's header that `MainDialogCommand`, `MainDialogSelectPaths` and `MainDialogClose` all return false while `ShellState::busy` is set. The window's own contract adds that, after a declined click, it puts self-toggling buttons back to the settings they show.

The putting back is the part most likely to break unnoticed. A check box or radio button changes its own mark as soon as Qt handles the click, before any logic has a say. If the window forgot to restore the mark, the setting would stay correct while the screen showed something else. So for these controls the tests have to compare the widget and the setting, and one of the two alone is not enough.

To reach the busy state I could start a real conversion and send input from inside one of its message boxes. That needs files and a dialog at exactly the right moment, and a failure would be hard to place. The gate takes a `ShellState`, which the fixture owns, so setting `busy` directly is enough. A small scope object, `BusyScope`, sets it to 1 and puts it back to 0 at the end of the block, which also makes clear in each test which inputs belong to the batch.

For the Resampling box I start once from off and once from on. In the busy block the test clicks and then presses Space, checking the box, `resample` and the three dependent controls after each input. The check between the two inputs is essential: if both got through, the box would toggle twice and end where it started, and a single check at the end would pass.

As a concrete case, take the box off and `resample` at 0. A busy click must leave the box off, `resample` at 0 and the width field disabled. The same click after the block must tick the box, set `resample` to 1 and enable the controls. The second pass then starts from that ticked state, and its busy click has to leave everything on.

The radio buttons get the same treatment in both directions. Starting only from RLE would not be enough, because a window that always fell back to its start value after a declined click would still look right. With `rleOutput` at 1, a busy click on the uncompressed button must leave it at 1; the idle click moves it to 0. The second pass then clicks the RLE button while uncompressed is chosen and expects 0 to survive.

The size keys are already table-driven, and the busy case wants the same rows. The present test does its preparation inline and picks between `targetWidth` and `targetHeight` inline too. A second test would have to copy both, so I move them into the `MainWindowSizeKeys` fixture as `TypeEntry()` and `Setting()`. The existing test keeps its order of steps: tick the box, focus the field, type, press, check, release, check.

For the entry 4096, today's test covers the idle release: the field shows "error" and the setting is 1. Under the new test the key is first clicked while busy, and the field must still read 4096, keep the focus, and leave the setting at whatever it held before the key. Clicking the key again after the block must give "error" and 1. For 64px the text is the same in both halves, so the setting and the focus carry the proof there.

I read the setting before the busy key instead of writing down a number, because the start value of the target sizes is not something this test should fix. For some rows that earlier value may equal the accepted one, and then the setting comparison alone proves little. The focus check closes that hole, since an accepted key moves the focus to the window in every row. The comment on `shown` also has to say that it describes an idle window, or it would contradict the new case.

The push buttons need different care. Convert, Select Files and About can each open a modal dialog, and a dialog run with `exec()` would block the test if a click were wrongly accepted. I put a `ModalWatcher` in place that closes whatever appears, so a regression should show up as a non-zero `seen()` and not as a hang. The test also checks that the status line still shows its idle text, that the file list is unchanged and that `busy` is still 1, since a declined Convert must not end the batch that is already running.

Handed-in paths come from a drop or the command line and go through `SelectPaths`. With two files in the list, a busy call with a third path must keep the two and leave the count label at 0. The same call afterwards must replace the list with the single new path. The path does not have to exist, because a path that is not a folder is taken as given. I leave the count label out of the idle half, since how a selection is counted is a separate matter.

The close box test mirrors the existing one. It sets the result to 7 beforehand and closes through `windowHandle()`, as the platform does. While busy the window must stay visible, the result must stay 7 and both files must remain. Once idle, the same close must hide the window, give 0 and empty the list. Checking the result as well as visibility catches a window that stays up but has already recorded an ending.

No existing expectation is dropped or loosened. The size key test compares the same setting through `Setting()`, and its other checks stand. The one thing still to confirm by running it is that the declined clicks are put back synchronously, before `QTest::mouseClick` returns. That is probably so, because the button signals and the command call are direct, and the box test would show at once if it were not.

@@ -1,6 +1,7 @@
 // The main window driven through its widgets: start state, the Resampling
 // box, the size-field keys, Escape, the output radio buttons and the close
-// box.
+// box; then the controls, handed-in paths and the close box while a batch
+// runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* IDLE_STATUS = "- - n o  p r o c e s s e s - -";
+
+// Marks a batch as running until the end of the enclosing block. The gate of the dialog logic looks
+// at ShellState::busy, so a test needs no files and no conversion to bring it about.
+class BusyScope {
+ public:
+  explicit BusyScope(ShellState* state) : state_(state) { state_->busy = 1; }
+  ~BusyScope() { state_->busy = 0; }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ShellState* state_;
+};
 
 using MainWindowStart = WindowTest;
 
@@ -115,6 +131,30 @@
   EXPECT_EQ(state_.settings.resample, 1);
 }
 
+// Starts once from the box off and once from it on. The state is checked after every input, because
+// a box wrongly toggled twice would look untouched.
+TEST_F(MainWindowResampling, TheBoxKeepsItsStateDuringABatch) {
+  auto* box = Find<QCheckBox>("resamplingCheckBox");
+  const auto expectState = [&](bool on, const char* input) {
+    EXPECT_EQ(box->isChecked(), on) << input;
+    EXPECT_EQ(state_.settings.resample, on ? 1 : 0) << input;
+    for (const char* name : {"widthField", "heightField", "methodList"}) {
+      EXPECT_EQ(Find<QWidget>(name)->isEnabled(), on) << name << " after " << input;
+    }
+  };
+  for (const bool on : {false, true}) {
+    {
+      const BusyScope busy(&state_);
+      QTest::mouseClick(box, Qt::LeftButton);
+      expectState(on, "a click during the batch");
+      QTest::keyClick(box, Qt::Key_Space);
+      expectState(on, "Space during the batch");
+    }
+    QTest::mouseClick(box, Qt::LeftButton);
+    expectState(!on, "a click after the batch");
+  }
+}
+
 TEST_F(MainWindowResampling, TheMethodListKeepsOneRowChosen) {
   QTest::mouseClick(Find<QCheckBox>("resamplingCheckBox"), Qt::LeftButton);
   auto* methods = Find<QListWidget>("methodList");
@@ -142,13 +182,33 @@
   EXPECT_EQ(state_.settings.rleOutput, 1);
 }
 
+// Goes both ways: from RLE alone, a window that always fell back to its start value would pass.
+TEST_F(MainWindowResampling, TheOutputRadioButtonsKeepTheirChoiceDuringABatch) {
+  auto* rle = Find<QRadioButton>("rleRadio");
+  auto* uncompressed = Find<QRadioButton>("uncompressedRadio");
+  for (const int32_t rleOutput : {1, 0}) {
+    QRadioButton* chosen = rleOutput == 1 ? rle : uncompressed;
+    QRadioButton* other = rleOutput == 1 ? uncompressed : rle;
+    {
+      const BusyScope busy(&state_);
+      QTest::mouseClick(other, Qt::LeftButton);
+      EXPECT_TRUE(chosen->isChecked()) << "rleOutput " << rleOutput;
+      EXPECT_FALSE(other->isChecked()) << "rleOutput " << rleOutput;
+      EXPECT_EQ(state_.settings.rleOutput, rleOutput);
+    }
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->isChecked()) << "rleOutput " << rleOutput;
+    EXPECT_EQ(state_.settings.rleOutput, 1 - rleOutput);
+  }
+}
+
 // One row of the key table: what is typed into which field, the key that ends the entry, and the
 // text and setting expected afterwards.
 struct SizeKeyCase {
   const char* field;
   const char* typed;
   Qt::Key key;
-  const char* shown;  // the field's text after the key is released
+  const char* shown;  // the field's text after the key is released with no batch running
   int32_t value;      // the setting the field feeds
 };
 
@@ -163,16 +223,30 @@
 
 // WindowTest is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class MainWindowSizeKeys : public WindowTest, public testing::WithParamInterface<SizeKeyCase> {};
+class MainWindowSizeKeys : public WindowTest, public testing::WithParamInterface<SizeKeyCase> {
+ protected:
+  // Types the row's entry into its field and returns the field, which then has the focus.
+  QLineEdit* TypeEntry() {
+    // The fields start disabled and a disabled widget cannot take the focus, so the box has to be
+    // ticked before setFocus().
+    QTest::mouseClick(Find<QCheckBox>("resamplingCheckBox"), Qt::LeftButton);
+    auto* field = Find<QLineEdit>(GetParam().field);
+    field->setFocus();
+    QTest::keyClicks(field, GetParam().typed);
+    return field;
+  }
+
+  // The setting the row's field feeds.
+  int32_t Setting() const {
+    // Compared as std::string because == on two const char* would compare addresses.
+    const bool isWidth = std::string(GetParam().field) == "widthField";
+    return isWidth ? state_.settings.targetWidth : state_.settings.targetHeight;
+  }
+};
 
 TEST_P(MainWindowSizeKeys, ReleasingTheKeyChecksTheFieldAndFocusesTheWindow) {
   const SizeKeyCase& c = GetParam();
-  // The fields start disabled and a disabled widget cannot take the focus, so the box has to be
-  // ticked before setFocus().
-  QTest::mouseClick(Find<QCheckBox>("resamplingCheckBox"), Qt::LeftButton);
-  auto* field = Find<QLineEdit>(c.field);
-  field->setFocus();
-  QTest::keyClicks(field, c.typed);
+  QLineEdit* field = TypeEntry();
 
   // Only the release checks: the press alone changes nothing.
   QTest::keyPress(field, c.key);
@@ -181,12 +255,28 @@
   QTest::keyRelease(field, c.key);
 
   EXPECT_EQ(field->text(), c.shown);
-  // Compared as std::string because == on two const char* would compare addresses.
-  const bool isWidth = std::string(c.field) == "widthField";
-  EXPECT_EQ(isWidth ? state_.settings.targetWidth : state_.settings.targetHeight, c.value);
+  EXPECT_EQ(Setting(), c.value);
   EXPECT_EQ(QApplication::focusWidget(), window_.get());
   EXPECT_TRUE(window_->isVisible()) << "neither key closes the window";
   EXPECT_EQ(state_.selectedCount, 0u);
+}
+
+TEST_P(MainWindowSizeKeys, TheKeyChecksNothingDuringABatch) {
+  const SizeKeyCase& c = GetParam();
+  QLineEdit* field = TypeEntry();
+  const int32_t before = Setting();
+  {
+    const BusyScope busy(&state_);
+    QTest::keyClick(field, c.key);
+    EXPECT_EQ(field->text(), c.typed);
+    EXPECT_EQ(Setting(), before);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+  // The entry is still there, so the same key checks it once the batch is over.
+  QTest::keyClick(field, c.key);
+  EXPECT_EQ(field->text(), c.shown);
+  EXPECT_EQ(Setting(), c.value);
+  EXPECT_EQ(QApplication::focusWidget(), window_.get());
 }
 
 // 512 and 2048 are accepted as typed. 4096 is too large and 1 too small: both show "error" and
@@ -200,6 +290,39 @@
                     SizeKeyCase{"heightField", "1", Qt::Key_Escape, "error", 1},
                     SizeKeyCase{"heightField", "64px", Qt::Key_Return, "64px", 64}));
 
+using MainWindowBatch = WindowTest;
+
+TEST_F(MainWindowBatch, ThePushButtonsDoNothing) {
+  const SelectedFileList files = {"/tmp/a.png", "/tmp/b.png"};
+  state_.selectedFiles = files;
+  // A click that is not declined may open a dialog with exec(); closing it lets the test fail
+  // instead of hang.
+  ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+  const BusyScope busy(&state_);
+  for (const char* name : {"convertButton", "selectFilesButton", "aboutButton"}) {
+    QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton);
+    EXPECT_EQ(watcher.seen(), 0) << name;
+    EXPECT_EQ(Find<QLabel>("statusLabel")->text(), IDLE_STATUS) << name;
+    EXPECT_EQ(state_.selectedFiles, files) << name;
+    EXPECT_EQ(state_.busy, 1) << name;
+  }
+}
+
+// The paths need not exist: one that is not a folder is taken as given.
+TEST_F(MainWindowBatch, HandedInPathsDoNotReplaceTheSelection) {
+  const SelectedFileList files = {"/tmp/a.png", "/tmp/b.png"};
+  const QStringList handedIn = {"/tmp/c.png"};
+  state_.selectedFiles = files;
+  {
+    const BusyScope busy(&state_);
+    window_->SelectPaths(handedIn);
+    EXPECT_EQ(state_.selectedFiles, files);
+    EXPECT_EQ(Find<QLabel>("countLabel")->text(), "0");
+  }
+  window_->SelectPaths(handedIn);
+  EXPECT_EQ(state_.selectedFiles, SelectedFileList{"/tmp/c.png"});
+}
+
 using MainWindowClosing = WindowTest;
 
 // Sends Escape to the window and then to a button, since Qt passes a key event that a child does
@@ -217,6 +340,23 @@
   window_->setResult(7);
   // Closes through the native window handle, as the platform's close box does, and not by calling
   // the dialog's own methods. The handle exists because SetUp has shown the window.
+  window_->windowHandle()->close();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), 0);
+  EXPECT_TRUE(state_.selectedFiles.empty());
+}
+
+TEST_F(MainWindowClosing, TheCloseBoxIsDeclinedDuringABatch) {
+  const SelectedFileList files = {"/tmp/a.png", "/tmp/b.png"};
+  state_.selectedFiles = files;
+  window_->setResult(7);
+  {
+    const BusyScope busy(&state_);
+    window_->windowHandle()->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->result(), 7);
+    EXPECT_EQ(state_.selectedFiles, files);
+  }
   window_->windowHandle()->close();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), 0);
